Laying out the list page does avoidable memory work for each contact or memo row. A spoken name made of two texts is assembled twice, with the first result thrown away, and a row's painted items start without reserved storage, so they regrow as the row is filled. Please cut these needless allocations, because the layout runs again whenever the page is rebuilt. The rows must come out exactly as they do now.

`SpokenName` begins by concatenating `texts.First` and `texts.Second` into `one`, whatever the two texts hold. That string is useful only when at least one text is empty. When both are filled, which is probably the usual case for a contact, `one` is built, found to be non-empty and dropped, and then the real name is assembled from three parts. That second concatenation can allocate more than once, because the intermediate string with the comma may have to grow for the second text.

`LayOutRow` has a similar cost. It returns a `PaintedRow` whose `Items` vector has no reserved capacity, and the first push may already happen there, for the selection fill. The texts, the icon and the separator are appended afterwards by the contact and memo layouts. With a vector that doubles its capacity, a selected contact row with an icon holds five items and goes through capacities 1, 2, 4 and 8, so it allocates four times and moves the earlier items each time. The contact list control passes the result of `LayOutList` to `SetRows`, so this work recurs for each row of each page it sets.

For the name, I test the texts for emptiness before joining anything. A single text can be returned directly, and since `QString` is implicitly shared this copies no characters. Two texts go into a string reserved at its final length. `QStringBuilder` would also give one allocation, but it needs another header and a less familiar operator for a single expression. For the items, I reserve in `LayOutRow`, because it runs before the first push and serves both kinds of row. The maximum follows from the mode: five items for a contact (fill, two texts, icon, separator) and three for a memo (fill, name, separator). A row that is not selected or has no icon leaves a slot or two unused, which is cheaper than regrowing. Caching whole rows between layouts would save more, but it would need invalidation for every change of selection, scroll position or content, which is too much risk for this gain.

With "Ann" and "Lee", the present lines build "AnnLee", discard it and then build "Ann, Lee". The new lines reserve 3 + 2 + 3 = 8 units and fill them once, giving the same "Ann, Lee". With an empty first text and "Lee", both versions give "Lee", but the new lines return the existing text without concatenating. Two empty texts still give the value of `kNoName`.

The reservation changes capacity only, so the order and number of items stay as they are, with the selection fill still first. Tests should pin down the spoken name for all four combinations of empty and filled texts, and the item order of a selected contact row with an icon and of a selected memo row. I would not assert capacities, since they are not part of what a row means.

@@ -67,12 +67,20 @@
 }
 
 QString SpokenName(const RowTexts& texts) {
-  const QString one = texts.First + texts.Second;
   // Examples: "Ann" and "" give "Ann"; "Ann" and "Lee" give "Ann, Lee"; two empty texts give (no
   // name).
-  if (one.isEmpty()) return kNoName.toString();
-  if (texts.First.isEmpty() || texts.Second.isEmpty()) return one;
-  return texts.First + QStringLiteral(", ") + texts.Second;
+  if (texts.First.isEmpty() && texts.Second.isEmpty()) return kNoName.toString();
+  // A text that stands alone is returned as it is, which shares its characters.
+  if (texts.Second.isEmpty()) return texts.First;
+  if (texts.First.isEmpty()) return texts.Second;
+  // Two texts are joined in a string of the final length, so that it never has to grow.
+  const QString comma = QStringLiteral(", ");
+  QString joined;
+  joined.reserve(texts.First.size() + comma.size() + texts.Second.size());
+  joined += texts.First;
+  joined += comma;
+  joined += texts.Second;
+  return joined;
 }
 
 // The row without what it shows.
@@ -81,6 +89,11 @@
       .Rectangle = RowRectangle(n), .Key = KeyOfRow(list, n), .SpokenName = spokenName};
   painted.State = PaintedStateFlag::Selectable;
   painted.State.setFlag(PaintedStateFlag::Current, n == list.CurrentRow);
+  // Room for the most items that a row of this mode can get, here and from the caller, so that the
+  // vector does not regrow while the row is filled.
+  constexpr std::size_t kMostContactItems = 5;  // selection fill, two texts, icon, separator
+  constexpr std::size_t kMostMemoItems = 3;     // selection fill, name, separator
+  painted.Items.reserve(list.Mode == ViewMode::ByMemo ? kMostMemoItems : kMostContactItems);
   if (IsKeySelected(list, painted.Key)) {
     painted.State |= PaintedStateFlag::Selected;
     // The selection fill is the row's first item, ahead of the texts and the icon.
